A download row can end up in the wrong state when its transfer ends or is halted at an awkward moment. If stop or pause catches a transfer whose last byte is already in, the finished row is relabelled as stopped or queued; it should stay finished and raise no stop or pause event. If that moment hands the track over to HLS, the HLS transfer should be halted too. A halted HLS row should keep its blank time left. A file that outgrows its announced length should finish like any other: tagged, progress file removed, 100 %, ready event raised.

The trouble sits where a transfer ends by some other route than its ordinary last callback. stop() and pause() both call PauseTransfer() and then set their own state, without looking at what happened in between. MPHttpShowStats() has a private version of completion that does less than the one in MPHttpRequestDone(). PauseTransfer() also treats an HLS download differently from a plain one.

I start with stop(). PauseTransfer() calls http_.Pause() when the length is known, and TMultiPartHttp documents that Pause raises onRequestDone. So MPHttpRequestDone() runs inside stop(). If every byte is already in the file and only the end of the connection has not been reported yet, that handler probably takes its completed branch: it sets the elapsed time and the total size, puts progress at 100, removes the ".state" file and writes the tags. Control then returns to stop(), which sets desStopped, puts back the zero speed and the unknown time, and fires onDownloadStop. pause() does the same with desQueued and onDownloadPause.

Take a file of 3145728 bytes with all 3145728 received when the user clicks stop. Under the present lines the row first completes and is then relabelled as stopped, although its file is whole and tagged and its state file is gone. Starting it again probably goes through Resume, and a missing state file makes Resume start afresh, so the finished file would be downloaded over. Under the new lines, stop() sees that finished() is true after PauseTransfer() and returns. The row stays completed, and onDownloadStop is not fired.

The natural fix would be for PauseTransfer() to report whether it really paused. It is a member declared in the header as returning void, though, and only this file changes. Asking finished() right after the call gives the same answer and needs no new declaration. It also covers a row that fails during the pause, since finished() is true for desFailed as well, and a failed row should not turn into a stopped one either.

I also considered checking received() against contentLength() before calling Pause, and refusing to pause when they are equal. That would leave the row downloading until the connection closes, and the condition would duplicate a decision the completion handler already makes. Letting the handler decide and respecting its result is simpler.

The same callback can have another outcome. A track whose address answers with an HLS playlist moves on to hls_, and that handover happens in the completion handler. If it happens while the row is being stopped, the HLS transfer probably starts just as the row is marked stopped, and nothing halts it. PauseTransfer() therefore has to look at hls_ again after http_.Pause(), and not only before it. I check hls_->running() there, because a playlist that is refused immediately probably leaves an idle object with nothing to pause.

HLS rows have a further problem in PauseTransfer(). The early return for hls_ calls hls_->Pause() and leaves timer2_ enabled, while the branch without a length does switch timer2_ off. THlsDownload documents no event for Pause, so nothing else is likely to stop the timer. stop() sets timeText to kTimeUnknown, and at the next one-second tick Timer2Tick() writes a computed time over it, even though nothing is moving. Switching timer2_ off once at the end of PauseTransfer() covers the HLS case, the case without a length and the handover. For a plain pause with a known length it does no harm if the timer is already off. A later start() has to enable the timer again, and it probably does so for every kind of row.

Next comes MPHttpShowStats(). When more bytes arrive than the announced length, it stops the transfer and marks the row completed. TMultiPartHttp::Stop raises no event, so MPHttpRequestDone() never follows. The tags stay unwritten, a ".state" file from an earlier pause stays on disk, and onDownloadReady is never fired. The code then falls through to the percentage calculation. With a length of 1000 and 1200 bytes received, the row is completed, but its progress probably reads 120 and the list is never told that it ended. With the new lines the same input gives progress 100, a tagged file, no state file and one onDownloadReady.

It is tempting to have this branch call MPHttpRequestDone() instead. That handler reads the counters from http_ again and completes a row only when received() equals the length; here it is larger, so the row would not be completed. The branch has already established that received exceeds a positive length, so it can complete the row directly. This also makes the inner test for received != 0 redundant.

To keep the two completions from drifting apart again, the file work goes into one local function, FinishFile(). It removes the state file, writes the tags and drops the tagger. It is a free function because a new private member would need the header. It uses the public filepath and tagger, and takes the head length as an argument because head_ is private. For the ordinary end it performs the same steps in the same order as today.

In the overrun branch I fire onDownloadReady last, after the timers are off and Changed() has run, so that a handler sees a settled row. Returning there also keeps the percentage code from overwriting the 100. I leave the surplus bytes in the file as they are, because this branch already accepts the file as complete and cutting it would be a separate decision.

Tests should pin down a stop and a pause issued after the last byte but before the connection closes: the state stays desCompleted, onDownloadReady comes once, and no stop or pause event comes. An ordinary stop halfway must still give desStopped with its event. An HLS row that is stopped and left for more than a second should keep its unknown time, with Timer2() disabled. The overrun needs a server that sends more than it announced, which may be hard to arrange because the part code probably trims surplus bytes, so that case may have to rest on review.

@@ -49,6 +49,15 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// What a file with all its bytes in still needs: its progress file removed and
+// its tags written. `head` is the size of the tag laid out before the audio.
+void FinishFile(TDownload_Element& el, int64_t head) {
+    g_remove((el.filepath + ".state").c_str());
+    if (!el.tagger) return;
+    el.tagger->SetTags(el.filepath, head);
+    el.tagger.reset();
 }
 
 const char* const kSpeedZero = "0,00 КБайт/сек";
@@ -168,22 +177,30 @@
 
 void TDownload_Element::PauseTransfer() {
     if (state_ != desDownloading) return;
-    if (hls_) return hls_->Pause();
-    if (http_.contentLength() > 0) {
-        http_.Pause();
-    } else {
-        // Nothing a state file could describe yet: drop the transfer; the next
-        // start begins afresh.
-        http_.Stop();
-        timer2_.setEnabled(false);
-    }
-    CloseStream();
+    if (!hls_) {
+        if (http_.contentLength() > 0) {
+            // Raises MPHttpRequestDone before it returns: with every byte in,
+            // the row may end there, or go on as an HLS download.
+            http_.Pause();
+        } else {
+            // Nothing a state file could describe yet: drop the transfer; the
+            // next start begins afresh.
+            http_.Stop();
+        }
+        CloseStream();
+    }
+    // An HLS download from before, or one the pause above has just begun.
+    if (hls_ && hls_->running()) hls_->Pause();
+    // Its tick would write a time over the "unknown" of a halted row.
+    timer2_.setEnabled(false);
 }
 
 void TDownload_Element::stop() {
     if (state_ == desStopped || finished()) return;
     timer1_.setEnabled(false);
     PauseTransfer();
+    // The last byte was in already: the row has ended and said so itself.
+    if (finished()) return;
     SetState(desStopped);
     display_.speedText = kSpeedZero;
     display_.timeText = kTimeUnknown;
@@ -195,6 +212,8 @@
     if (state_ == desQueued || finished()) return;
     timer1_.setEnabled(false);
     PauseTransfer();
+    // As in stop(): a row that ended meanwhile stays as it ended.
+    if (finished()) return;
     SetState(desQueued);
     display_.speedText = kSpeedZero;
     display_.timeText = kTimeUnknown;
@@ -237,13 +256,17 @@
     if (length > 0 && received > length) {
         http_.Stop();
         CloseStream();
-        if (received != 0) {
-            SetState(desCompleted);
-            display_.timeText = "Прошло: " + ElapsedText();
-            display_.sizeText = TotalSizeText();
-        }
+        // Stop raises no onRequestDone, so the row is completed here, with
+        // all that the ordinary end does.
         timer1_.setEnabled(false);
         timer2_.setEnabled(false);
+        SetState(desCompleted);
+        display_.timeText = "Прошло: " + ElapsedText();
+        display_.sizeText = TotalSizeText();
+        display_.progress = 100;
+        FinishFile(*this, head_);
+        Changed();
+        return Fire(onDownloadReady);
     }
     char buf[16];
     std::snprintf(buf, sizeof buf, "%3.0f", http_.percentDone());
@@ -260,11 +283,7 @@
         display_.timeText = "Прошло: " + ElapsedText();
         display_.sizeText = TotalSizeText();
         display_.progress = 100;
-        g_remove((filepath + ".state").c_str());
-        if (tagger) {
-            tagger->SetTags(filepath, head_);
-            tagger.reset();
-        }
+        FinishFile(*this, head_);
     } else if ((received == 0 && length == 0) || error == mpeWriteError || error == mpeFailed) {
         // A file that refuses its bytes, or a server that refuses the file,
         // would otherwise leave the row "downloading" for ever.
